The message tests cover filling in a text only through one Japanese message with three short strings. They should also pin down what the reporting code relies on when it puts a message together: filling in English, appending to a line already begun, integers, percent signs and CP932 names as arguments, a text that has no translation, a text translated by a module, and English again after the language is reset. Too few or too many arguments should be shown to raise the same exceptions in both languages, because a message that fails only in Japanese is easily missed.

The tests here check `lookup()` by pointer and by content, but a console message normally goes through `message()`, which takes the looked-up text and fills in its placeholders. The test `japanese_placeholders_take_arguments_in_english_order` does this for one text, in Japanese, with the literals "A", "B" and "C". It proves that the translation may reorder its placeholders, and it says nothing about other kinds of argument, a wrong number of arguments, or the English side.

The declarations promise more than that. `message_format` says that strings go in as they are, integers go in as decimal numbers, and `%%` stands for a percent sign. It also says that an extra argument raises `boost::io::too_many_args` at once, and that a missing one raises `boost::io::too_few_args` when the text is asked for. `append_to` is the way the reporter builds a whole line. If one of these promises broke, the reordering test could still pass, so I want cases that state them directly.

I start with English, because it is the default and the simplest case. With "door" as the argument, "redefinition of `%1%'" must become "redefinition of `door'". The English test above it only checks that `lookup()` answers the very pointer it was given and that `language_index()` is 0, so it never reaches the filling step. I use the same text for `append_to`: a line that already holds "a.oil: " must end up as "a.oil: redefinition of `door'", which shows that the beginning of the line is kept.

A second English text mixes the argument kinds. The template "`%1%' takes %2% of %3%, 50%%" gets the string "a%2%b", the unsigned 12 and the signed -3, and the result must be "`a%2%b' takes 12 of -3, 50%". The string is chosen on purpose: it looks like a placeholder, so an implementation that substitutes one argument after another and rescans the result would put 12 inside the name. The signed and unsigned values matter because `message_format` handles them through separate functions.

The wrong-count case belongs in both languages. The number of expected arguments comes from the highest placeholder in the text actually used, so it is the Japanese text that decides once Japanese is selected. I take "attribute `%1%' or `%2%' of `%3%' is illegal" and run the same checks twice, first in English and then after `select_japanese()`. With only "A" and "B" given, `str()` must throw `too_few_args`; with all three given, a fourth argument "D" must throw `too_many_args`. In the present ordering test exactly three arguments are given, so a missing check on either side would pass unnoticed.

One could go further and compare the placeholders of every catalog pair. That would test the catalog's data rather than the filling, and it would need a small placeholder parser in the test that repeats the one in `message_format`. It would also need a decision on translations that leave out an argument deliberately, which still has to be checked against the tables. I keep to texts whose translation the tests already spell out.

In Japanese the arguments are often CP932 bytes themselves, and a CP932 trail byte can be an ASCII value. The character 表 is the classic example, since its second byte is the backslash. I pass it once through `cp932()` and once inside the `std::string` for 表示, with "%1%" between them, and expect "`表示'の属性値`表'もしくは`%1%'が不正です" after decoding. This covers `const char*` and `std::string` arguments in a translated text, and it also confirms that the translation's order still applies.

Two sources of text other than the main catalog deserve a filled-in case. A text that no table knows must stay English but still take its argument, so "something else about `%1%'" with "door" gives "something else about `door'" even with Japanese selected. For a module's text, the hook test already has the English key and its expected translation at hand. I therefore extend that test so that `message()` with "A" to "E" gives "属性`A'(B) と`C'(D) が共に`E'です". This shows that `message()` fills in the same translation that `lookup()` answers earlier in that test.

The reset test checks that `language_index()` is 0 and that a plain text is English again. I add a filled message there, using the attribute text whose Japanese form puts its third argument first. After `reset_language()` it must read "attribute `A' or `B' of `C' is illegal". A leftover Japanese answer would differ in both wording and order, so this check cannot pass by accident.

The two exception types come from Boost.Format. `vedrin/message_format.h` already includes that header, but the test now names the types itself, so I include `boost/format.hpp` directly instead of relying on the indirect include. The fixture resets the language before and after each test, so the loop that ends in Japanese needs no cleanup of its own. Nothing in the program has to change, since each expected value follows from the declared behaviour or from a translation already asserted here.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include "vedrin/message_catalog.h"
@@ -29,6 +30,16 @@
   // Module texts too: no hook is asked in English.
   const std::string& usage_line = registry().usage_lines.front();
   EXPECT_EQ(usage_line.c_str(), lookup(usage_line.c_str()));
+}
+
+TEST_F(message_test, english_message_is_the_given_text_filled_in) {
+  EXPECT_EQ("redefinition of `door'", (message("redefinition of `%1%'") % "door").str());
+  std::string line = "a.oil: ";
+  (message("redefinition of `%1%'") % "door").append_to(line);
+  EXPECT_EQ("a.oil: redefinition of `door'", line);
+  // Strings go in as they are, integers in decimal, %% as one percent sign.
+  EXPECT_EQ("`a%2%b' takes 12 of -3, 50%",
+            (message("`%1%' takes %2% of %3%, 50%%") % std::string("a%2%b") % 12u % -3).str());
 }
 
 TEST_F(message_test, japanese_comes_from_the_main_catalog_by_content) {
@@ -58,6 +69,37 @@
   EXPECT_EQ("`C'の属性値`A'もしくは`B'が不正です", cp932_to_utf8(text));
 }
 
+// The second byte of a CP932 character may be an ASCII one (a backslash in
+// the first character here); neither it nor a percent sign in an argument
+// is read as part of the text.
+TEST_F(message_test, japanese_message_takes_cp932_arguments_as_they_are) {
+  select_japanese();
+  const std::string name = utf8_to_cp932("表示");
+  const std::string text =
+      (message("attribute `%1%' or `%2%' of `%3%' is illegal") % cp932("表") % "%1%" % name).str();
+  EXPECT_EQ("`表示'の属性値`表'もしくは`%1%'が不正です", cp932_to_utf8(text));
+}
+
+// The arguments are counted against the text in use, so a translation has to
+// ask for as many as its English text does.
+TEST_F(message_test, wrong_argument_count_throws_alike_in_both_languages) {
+  const char* english = "attribute `%1%' or `%2%' of `%3%' is illegal";
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    if (japanese) select_japanese();
+    message_format two = message(english) % "A" % "B";
+    EXPECT_THROW(two.str(), boost::io::too_few_args);
+    message_format three = message(english) % "A" % "B" % "C";
+    EXPECT_NO_THROW(three.str());
+    EXPECT_THROW(three % "D", boost::io::too_many_args);
+  }
+}
+
+TEST_F(message_test, message_without_a_translation_is_filled_in_as_english) {
+  select_japanese();
+  EXPECT_EQ("something else about `door'", (message("something else about `%1%'") % "door").str());
+}
+
 TEST_F(message_test, unknown_texts_stay_english_even_when_only_white_space_differs) {
   select_japanese();
   for (const char* text : {"no input file ", " no input file", "No input file", "", "something else"}) {
@@ -78,6 +120,9 @@
     if (hook_answer != english) break;
   }
   EXPECT_EQ(hook_answer, answer);
+  // message() fills in the same translation.
+  const std::string text = (message(english) % "A" % "B" % "C" % "D" % "E").str();
+  EXPECT_EQ("属性`A'(B) と`C'(D) が共に`E'です", cp932_to_utf8(text));
 }
 
 TEST_F(message_test, catalog_starts_with_the_usage_text_and_holds_sixty_more_pairs) {
@@ -167,6 +212,9 @@
   reset_language();
   EXPECT_EQ(0, language_index());
   EXPECT_STREQ("no input file", lookup("no input file"));
+  // A filled-in message is English again too, in wording and in order.
+  EXPECT_EQ("attribute `A' or `B' of `C' is illegal",
+            (message("attribute `%1%' or `%2%' of `%3%' is illegal") % "A" % "B" % "C").str());
 }
 
 }  // namespace
